The save tests write into whatever directory the test program runs in and leave their files there. The refusal test creates a directory called taken.csv and requires that creation to succeed, so running the program a second time in the same place fails although the library is fine. A leftover .part file can fail the success test in the same way.

Make each test in this file start in an empty directory of its own and clean up afterwards, so that repeated runs give the same result. The three save tests should also check exactly which files their dumps leave.

The weakness is easiest to see in the refusal test. It puts a directory in the way of a dump with ASSERT_EQ(::mkdir("taken.csv", 0755), 0), and the path is relative, so the directory is created wherever the program was started. On a first run mkdir returns 0 and the test goes on. On a second run in the same place taken.csv already exists, so mkdir returns -1 with EEXIST. The ASSERT then ends the test before lib_save_csv("taken", ...) is called.

The success test has a milder form of the same problem. It expects exists("pair.csv.part") to be false, and exists is a plain ::stat on a relative path. If an earlier run was interrupted and left that file behind, the check may blame the library for something that the current run did not do. The opposite is possible too: a check that reads a dump back by a relative name could probably be satisfied by a stale file when nothing new was written.

So the cause is shared state between runs, namely the working directory. Deleting taken.csv at the end of the refusal test would fix only the most visible symptom. It would also be skipped whenever a fatal assertion returned early. Deleting known names at the start would be sturdier, but each test would then need its own list of names, and that list would have to follow every new dump.

I prefer to give each test a new directory and make it the working directory for as long as the test runs. The names passed to the library stay exactly as they are, which matters because lib_save_csv refuses names that are too long. Passing an absolute path to a temporary directory could run into that refusal instead of exercising the dump. Changing the working directory keeps "pair", "big" and "taken" short and the expected messages untouched.

For the mechanism I choose a small class, scratch_directory_t, declared as a local variable, rather than a gtest fixture. A fixture would turn the tests into TEST_F, and gtest requires that all tests of one suite in a program share the same fixture class. If another source file also adds plain tests to LibSaveCsv or LibOutput, which would have to be checked, a fixture here would make them fail at run time. A local object has no such reach, and it resembles how sim_os_recorder_t and stdout_capture_t already tie an effect to a lifetime.

The constructor remembers the current path, builds a template under the system's temporary directory and lets mkdtemp create a directory with a unique name. It then changes into that directory. Two copies of the test program running at the same time therefore get different directories as well. The simulator header already uses std::optional, so the tests are built as C++17 or later and std::filesystem is available for the path handling and the removal.

If no directory can be made, the test should not continue in the old place. The constructor therefore throws std::system_error with the errno of mkdtemp, and the std::filesystem calls in it throw on their own. By default, gtest reports an exception that escapes a test body as a failure of that test. One small leftover is possible: if changing into the new directory fails, the destructor does not run and an empty temporary directory stays. I accept that, since it cannot influence a later run.

The destructor needs the opposite treatment, because throwing from it could end the whole program. It uses the std::error_code overloads and turns an error into a failed EXPECT_FALSE that names the path. It returns to the previous directory first and removes the scratch directory with its contents afterwards. Because it is a destructor, it also runs when a fatal assertion returns from the test early.

Order of declaration matters. In each test the scratch object comes before everything else, so it is destroyed last, after the recorder and the simulator. The working directory is therefore still the scratch one while those objects are torn down.

An empty starting directory also makes a sharper check possible. Today the success test looks for one leftover name, pair.csv.part, and does not look for single.csv.part at that point. With entries(), which returns the names in the directory as a set, the test can state that exactly pair.csv and single.csv are there. If a dump forgot its single.csv.part, the present check on pair.csv.part would still pass, while the set would hold three names and the comparison would fail. I keep the existing check, since it names the most likely leftover directly.

The same comparison fits the other two save tests. After the large dump the set must be just big.csv. After the refusals it must be just taken.csv, the directory that the test made itself, so neither the name that is too long nor the path below missing may leave anything. That belongs beside the check that sim.log() is empty: one shows that no sync was recorded, the other that no file appeared. This assumes that stdout_capture_t keeps its own temporary file out of the working directory, which it probably does and which I would confirm by running the test.

The LibOutput test gets a scratch directory as well, because it probably leaves a text file of its own, but I add no listing there since it is about return values and text. What has to be confirmed in the end is simple: starting the program twice in one directory must pass both times. On the second start mkdir again returns 0, because taken.csv from the first run was in a directory that no longer exists, and the starting directory gains no files from these tests.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +43,53 @@
     return ::stat(path, &info) == 0;
 }
 
+// While it lives, the working directory is a new, empty directory under the system's temporary
+// directory. The destructor returns to the previous working directory and removes the scratch
+// directory with everything in it, so a test neither sees the files of an earlier run nor leaves
+// any for the next one. A test declares it first, so that it is destroyed last.
+class scratch_directory_t
+{
+public:
+    scratch_directory_t() : _previous(std::filesystem::current_path())
+    {
+        // mkdtemp replaces the X characters in place and creates the directory under that name.
+        std::string path = (std::filesystem::temp_directory_path() / "lib_output_XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        _path = path;
+        std::filesystem::current_path(_path);
+    }
+    ~scratch_directory_t()
+    {
+        // A destructor must not throw, so an error here is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "can't return to " << _previous << ": " << error.message();
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "can't remove " << _path << ": " << error.message();
+    }
+    scratch_directory_t(const scratch_directory_t &) = delete;
+    scratch_directory_t &operator=(const scratch_directory_t &) = delete;
+
+    // The names of everything that is in the directory now.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path _previous;
+    std::filesystem::path _path;
+};
+
 } // namespace
 
 TEST(LibSaveCsv, WritesOneByteALineThenSyncs)
 {
+    const scratch_directory_t scratch;
     const u8 first[] = {1, 2, 3, 4, 255};
     const u8 second[] = {10, 20, 30, 40, 50};
     sim_fpga_t sim;
@@ -58,10 +106,14 @@
     EXPECT_EQ(sim_fpga_t::diff({sim_shell("sync"), sim_shell("sync")}, sim.log()), "");
     // A successful dump leaves no .part file behind.
     EXPECT_FALSE(exists("pair.csv.part"));
+    // The directory was empty at the start, so the two dumps account for everything in it.
+    const std::set<std::string> dumps{"pair.csv", "single.csv"};
+    EXPECT_EQ(scratch.entries(), dumps);
 }
 
 TEST(LibSaveCsv, LargeDumpsAreComplete)
 {
+    const scratch_directory_t scratch;
     std::string expected;
     // Static keeps the 200000 bytes off the stack. Since 7 is odd, i * 7 wrapped to u8 runs
     // through every value from 0 to 255 in each block of 256.
@@ -78,10 +130,14 @@
     // print two strings of about a megabyte.
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    // A dump of this size leaves its one file and nothing else, like the small ones.
+    const std::set<std::string> dumps{"big.csv"};
+    EXPECT_EQ(scratch.entries(), dumps);
 }
 
 TEST(LibSaveCsv, RefusalsPrintTheirMessageAndKeepWhatWasThere)
 {
+    const scratch_directory_t scratch;
     const u8 data[] = {7};
     sim_fpga_t sim;
     sim_os_recorder_t recorder(sim);
@@ -99,7 +155,8 @@
         EXPECT_EQ(out.finish(), "can't open file! missing/dump.csv");
     }
     {
-        // A directory in the way of the final name: the dump fails and leaves it.
+        // A directory in the way of the final name: the dump fails and leaves it. The scratch
+        // directory is new, so no taken.csv of an earlier run can make mkdir fail.
         ASSERT_EQ(::mkdir("taken.csv", 0755), 0);
         stdout_capture_t out;
         lib_save_csv("taken", data, nullptr, 1);
@@ -111,10 +168,14 @@
     }
     // Refused dumps never reach the sync step, so nothing was recorded.
     EXPECT_TRUE(sim.log().empty());
+    // They leave no file either: the directory made above is the one entry.
+    const std::set<std::string> made_here{"taken.csv"};
+    EXPECT_EQ(scratch.entries(), made_here);
 }
 
 TEST(LibOutput, FormattersRefuseTextsThatDoNotFit)
 {
+    const scratch_directory_t scratch;
     char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
     // The size of 8 includes the terminator; "42-ok" takes five characters and 5 is returned.
